The CLI tests for `show` check a rectangle only when it lies far off the page and is refused, so a picture that ignored a valid rectangle would go unnoticed. Please cover `show` drawing part of a page, and drawing a page at a second width, by the size of the printed picture. Please also cover refusal of rectangles that start just past the right or bottom edge.

The present picture check for `show` ends by requiring the first newline at index 40, which pins the length of the first line for one requested width. The only rectangle given to `show` is the refusal case `--rect 900,900,950,950`, which must answer with "outside". No test asks for a rectangle that should be drawn. If the tool parsed a valid `--rect` and then drew the whole page anyway, these checks would still pass.

The size of the picture is enough to expose that fault. The page is 800 x 600 and rectangles are inclusive, so `--rect 0,0,399,199` covers 400 x 200 pixels. At `--width 40` each character stands for 10 pixels, which gives 20 lines of 40 characters. A tool that ignored the rectangle would spread 800 pixels over 40 columns, use 20 pixels per character and print 30 lines. The line length would still be 40, so the line count is the figure that catches it. The whole page at `--width 80` gives 10 pixels per character, hence 60 lines with the first newline at index 80.

I put these cases in a test of their own, driven by a small table like the one in the refusal test, because a failure there then points at `show` and, through `SCOPED_TRACE`, at the exact arguments. I considered comparing the characters of a rectangle with the matching part of a whole-page picture at the same scale. That would be stronger, but it assumes that the shading of a character does not depend on the rest of the drawn area, and this still has to be checked. The tests therefore claim the size of the picture and not its content. All the chosen dimensions divide evenly, so no expectation rests on a rounding rule.

The edges deserve attention as well. The refusal at 900,900 is past the page in both directions at once, and by a wide margin, so it cannot show an off-by-one error or a bounds check that is missing on one axis. The last valid column is 799 and the last valid row is 599. A rectangle starting at column 800 with top 0, and one starting at row 600 with left 0, each have nothing inside the page and differ from a valid rectangle on one axis only. I expect the same "outside" text for both, since `show` probably clamps the rectangle and refuses an empty result. On the accepted side, `400,0,799,199` reaches exactly the last column and must still give 20 lines of 40 characters.

A rectangle that lies partly on the page is a separate question. `quilp32.h` describes a clamping rule and an exact-fit rule, and I have not confirmed which one `show` follows there, so I leave that case without an expectation. Nothing else has to change: `Quilp`, `ExpectRefusal` and `std::count` already serve these tests, and the existing checks keep their values.

@@ -107,6 +107,30 @@
   EXPECT_EQ(show.out.find('\n'), 40u);
 }
 
+TEST(CliColourLayers, ShowFitsTheWidthAndRectangleAskedFor) {
+  Pages();
+  struct Case {
+    char const* args;
+    std::size_t columns;  // characters in the first line
+    int lines;
+  } const cases[] = {
+      // 800 pixels over 80 columns: 10 pixels per character, so 600 / 10 lines.
+      {"show layers.bmp --width 80", 80, 60},
+      // The rectangle is inclusive: 400 x 200 pixels, again 10 per character. Drawing the whole
+      // page instead would give 30 lines.
+      {"show layers.bmp --rect 0,0,399,199 --width 40", 40, 20},
+      // The same size, reaching the page's last column.
+      {"show layers.bmp --rect 400,0,799,199 --width 40", 40, 20},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.args);
+    Outcome show = Quilp(c.args);
+    ASSERT_EQ(show.status, 0) << show.err;
+    EXPECT_EQ(show.out.find('\n'), c.columns) << show.out;
+    EXPECT_EQ(std::count(show.out.begin(), show.out.end(), '\n'), c.lines) << show.out;
+  }
+}
+
 TEST(CliColourLayers, BadInputGivesOneLine) {
   Pages();
   struct Case {
@@ -124,6 +148,9 @@
       {"texture layers.bmp o.bmp --block 1", "--block"},
       {"match layers.bmp zone.bmp", "no match"},
       {"show layers.bmp --rect 900,900,950,950", "outside"},
+      // Off the page on one axis only, from the first column and the first row past its edges.
+      {"show layers.bmp --rect 800,0,850,50", "outside"},
+      {"show layers.bmp --rect 0,600,50,650", "outside"},
   };
   // zone.bmp is made here so that the match case reaches the matcher and is refused there, not for
   // a missing file. That case uses the 800 x 600 page as the zone.
